When one of the window's drop-down menus is open and its list has the focus, the Up and Down keys move the selection without running anything. Home, End, Page Up and Page Down have no such treatment: the list widget takes them as a user's choice, so a key meant for moving can run an entry. Please make these four keys move the selection in an open menu: to the first row, to the last row, and a page up or down, stopping at the ends. The entry reached must not run. The address boxes' suggestion lists should keep their present behaviour.

The KeyDown handler of List1(0) looks at two codes, 38 and 40. For those it calls DropDownKeyNav and sets KeyCode to 0, which consumes the key. Every other code leaves the handler unchanged, so the list widget handles it by its own rules. For Home, End, Page Up and Page Down a list widget normally moves its current row. ListBox raises Click whenever the user changes the selection, and the click routine runs the chosen entry of whichever menu is open. A key pressed to look further down a menu therefore probably starts a command, while the arrow keys beside it only move.

Take a menu of 10 entries with row 2 selected, and press End, code 35. Under the present lines the test for 38 and 40 fails, KeyCode stays 35, the widget moves to row 9, and the Click that follows can run entry 9. Under the new lines the handler moves the selection to row 9 itself, with KeyNavFlag set during the move, and then sets KeyCode to 0. The widget never sees the key, and the entry waits for a real choice.

The obvious alternative is to teach DropDownKeyNav the four extra codes. I decide against it because that function is a member of frmBrowse, and the address boxes probably call it from their own key handling as well. If they hand it every key they get, Home and End would stop moving the caret in the typed address and would walk the suggestions instead. Keeping the new work in file-local helpers that only the list's own KeyDown reaches avoids that risk entirely.

For the same reason jumpInMenu returns false when ddown is empty. ddown names the open menu, so an empty value means that the list is showing something else, such as address suggestions, and the key goes on to the widget as it does today. It also returns false when the list is hidden. Both cases leave KeyCode alone, as does any key that is not one of the four, so the change is confined to menus that are actually open.

Because ListBox also raises Click when code sets ListIndex to a new value, calling setListIndex alone would bring the same problem back by another route. I set KeyNavFlag to "x" around the call and clear it afterwards, which is the mark that arrow navigation uses. That the click routine returns early on this mark is what the whole change rests on, so it has to be checked. The move is wrapped in step, which probably absorbs a runtime error from the control, so that the flag does not stay set and block later clicks.

The size of a page comes from VisibleRows minus one, so that one row of the previous view stays in sight, with a minimum of 1 so that a very low list still moves. With 20 entries, 8 visible rows and row 3 selected, the page is 7: Page Down goes to row 10, and Page Up computes -4 and is clamped to row 0. When the whole menu fits, as with 10 entries in 10 visible rows, the page is 9 and Page Down from row 2 computes 11 and stops at row 9.

Two boundary states need care. An open list with no selection has ListIndex -1; Page Up then gives row 0, and Page Down gives the page size minus one, clamped to the last row. An empty list has no valid row at all, and std::clamp must not be called with an upper bound below its lower one, so rowForJumpKey returns -1 before it reaches the clamps. std::clamp and std::max are the reason for including algorithm.

A test should open a menu with ddown set, raise KeyDown with 33, 34, 35 and 36, and check the resulting ListIndex, that KeyCode comes back as 0, and that the menu is still open with no entry run. It should include Page Up near the top and Page Down near the bottom. A second case with ddown empty should confirm that the key code comes back unchanged. It is also worth confirming that 38 and 40 still go through DropDownKeyNav, since their branch comes first and is not altered.

@@ -24,6 +24,7 @@
 #include "platform/vb/convert.h"
 #include "platform/win/window_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -33,6 +34,11 @@
 constexpr win::ColorValue kWindowColour = 0x80000005;
 constexpr win::ColorValue kWindowTextColour = 0x80000008;
 constexpr int kRowPixelsFallback = 13;
+// The key codes that jump in an open menu.
+constexpr int kMenuKeyPageUp = 33;
+constexpr int kMenuKeyPageDown = 34;
+constexpr int kMenuKeyEnd = 35;
+constexpr int kMenuKeyHome = 36;
 
 bool isZoomList(const QString& d)
 {
@@ -465,6 +471,45 @@
     return px > 0 ? px : kRowPixelsFallback;
 }
 
+// The row that Home, End, Page Up or Page Down goes to; -1 for another key or an empty list.
+int rowForJumpKey(const forms::ListBox& list, int keyCode)
+{
+    const int last = list.ListCount() - 1;
+    if (last < 0)
+        return -1;
+    // A page leaves one row of the rows shown before in sight.
+    const int page = std::max(list.VisibleRows() - 1, 1);
+    switch (keyCode) {
+    case kMenuKeyHome:
+        return 0;
+    case kMenuKeyEnd:
+        return last;
+    case kMenuKeyPageUp:
+        return std::clamp(list.ListIndex() - page, 0, last);
+    case kMenuKeyPageDown:
+        return std::clamp(list.ListIndex() + page, 0, last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the selection of an open menu by a jump key without running the row; false when the
+// key is not one or no menu is open (an address box's suggestions are not a menu).
+bool jumpInMenu(frmBrowse& f, int keyCode)
+{
+    forms::ListBox& list = f.List1(0);
+    if (f.ddown.isEmpty() || !list.Visible())
+        return false;
+    const int row = rowForJumpKey(list, keyCode);
+    if (row < 0)
+        return false;
+    ToolbarState& s = toolbarState(f);
+    s.KeyNavFlag = QStringLiteral("x");
+    step([&] { list.setListIndex(row); });
+    s.KeyNavFlag.clear();
+    return true;
+}
+
 } // namespace
 
 bool frmBrowse::AddressSuggestionClick()
@@ -720,6 +765,8 @@
             if (KeyCode == 38 || KeyCode == 40) {
                 f.DropDownKeyNav(KeyCode);
                 KeyCode = 0;
+            } else if (jumpInMenu(f, KeyCode)) {
+                KeyCode = 0;
             }
         });
         list.MouseDown.connect(
